The one-line summary in the file info bar drops whatever does not fit the window. It also leaves out the program version when the header names no program, and it does not say when the file was created. To learn any of this, the user has to open the bar and search the whole header. Hovering over the summary should give the program, its version, the ADIF version and the creation time, each on a labelled line in German, with a well-formed creation time shown as a readable UTC date. The summary text itself must stay as it is.

The summary line of the bar is deliberately short. In `refresh`, the label gets the result of `fileInfoSummary` as its text, and nothing else is set on it there. The label is an `ElidedLabel`, which stays on one line and leaves out the part of its text that does not fit. In a narrow window, a long program name can therefore push the ADIF version out of view, and the label offers no other way to read it.

Two more facts never reach the line, however wide the window is. `fileInfoSummary` adds PROGRAMVERSION only when PROGRAMID has a value, as its comment says, so a header with just a version yields no program part. The header field CREATED_TIMESTAMP, which ADIF defines as the UTC date and time at which the file was created, does not enter the summary at all. It is often what tells two exports of the same log apart.

The obvious alternative is to extend `fileInfoSummary` itself. I decide against it because the function is public, its declared contract is the program and the ADIF version, and a test compares its result with exact strings. A longer line would also be elided sooner, which makes the first problem worse. A tool tip on the label adds the information without touching the text, and it works while the bar is closed, which is when it is most useful.

The tool tip should not simply repeat the summary string. One labelled line per field is easier to read, and it resolves the case of a version without a program, because "Programmversion: 2" is clear by itself. I put this into a local helper, `summaryToolTip`, which reads four fields through the existing `headerValue` and skips the empty ones. If none of them has a value, it returns an empty `QString`, so no tool tip appears.

Going through `headerValue` matters for safety on screen. It already cuts a value to a showable length with `cutToShow` and passes it through `visibleText`, which replaces a line break inside a value with a sign. The only line breaks in the joined text are therefore the ones I insert between the fields. An extremely long value is still cut, so the tool tip overcomes the elision by the label but not that limit, and the opened bar remains the place for the whole header.

Qt guesses whether a tool tip is rich text, and a program name from a foreign file may look like markup. `plainToolTip` from the label helpers exists for exactly this: it takes the text letter by letter, keeps its line breaks and continues overlong lines on the next one. I call it only for a non-empty text, because its declaration does not say what it returns for an empty one. It also adds no markup of its own, which is good for screen readers, since they can announce a tool tip too.

The creation time needs a small conversion. The ADIF form is fifteen characters, eight digits for the date, a blank and six digits for the time. For "20240131 184500" the helper `readableTimestamp` returns "31.01.2024, 18:45:00 UTC". It checks the length and the blank first, then parses the two halves, and it returns the value unchanged if any of these steps fails. Hiding an odd value would be worse, because the user would then believe that the file names no creation time.

I parse the halves as a `QDate` and a `QTime` rather than together as one `QDateTime`. `QDateTime::fromString` with such a format assumes local time, and a UTC moment may fall into the hour that the local clock skips when summer time begins. Such a valid stamp could then be rejected or shifted. With separate date and time values no time zone is involved, and the suffix "UTC" states what the digits mean. Converting to the user's local time would be possible, but it would make the value harder to compare with the one in the header.

Take a header with PROGRAMID "X", PROGRAMVERSION "2", ADIF_VER "3.1.4" and CREATED_TIMESTAMP "20240131 184500". Today `refresh` sets the text "X 2 · ADIF 3.1.4" and no tool tip. Afterwards the text is the same, and the tool tip holds the lines "Programm: X", "Programmversion: 2", "ADIF-Version: 3.1.4" and "Erstellt: 31.01.2024, 18:45:00 UTC".

Now take a header with only PROGRAMVERSION "2" and CREATED_TIMESTAMP "31 Jan 2024". The summary is empty today and stays empty. The tool tip then says "Programmversion: 2" and "Erstellt: 31 Jan 2024", because that stamp has eleven characters and is passed through. A stamp such as "20240231 120000" has the right length, but its date does not exist, so it is also shown as it stands.

The tool tip has to be set in `refresh`, directly after the text and outside the `isExpanded()` condition. It then follows the document in a closed bar as well, and a new log without these fields clears the old tool tip, since an empty string is set. The extra cost is four more header lookups and one short text for each refresh, which is small beside the copying and splitting that the condition avoids. The comment there says that a closed bar keeps only the summary up to date, so it has to mention the tool tip too. The two comments in `fileInfoSummary` about omitted parts should also point out that the tool tip may say more.

A test can build the bar on a store, find the summary label by its accessible name and look at its tool tip. It should pin down the full header, the version without a program, a malformed stamp and a date that does not exist. It should also cover a header with none of the four fields, where the tool tip must be empty, and a change from a log with these fields to one without them while the bar is closed. The existing comparisons of `fileInfoSummary` need no change, because its statements stay as they are. Since `plainToolTip` may wrap a long line, the expected texts should use short values.

@@ -10,8 +10,10 @@
 #include "Tallyrig/Text/Text.h"
 #include "Tallyrig/Text/VisibleText.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 
 // The details list grows with the header until it reaches this height in pixels.
 constexpr int largestDetailsHeightPx = 160;
+
+// CREATED_TIMESTAMP is made of eight digits for the date, a blank and six digits for the time.
+constexpr int timestampDateLength = 8;
+constexpr int timestampLength = 15;
 
 // The value of the first header field whose name matches by text::equal. An absent field gives an
 // empty string. A present field's value is cut to a showable length and made visible.
@@ -36,6 +42,45 @@
                                  : toQString(tallyrig::text::visibleText(cutToShow(field->value)));
 }
 
+// The value of CREATED_TIMESTAMP as a date and a time are written in German. For example,
+// "20240131 184500" gives "31.01.2024, 18:45:00 UTC". A value of another form, or one that names
+// no real date or time, is returned as it stands.
+QString readableTimestamp(const QString& stamp) {
+    if (stamp.size() != timestampLength || stamp.at(timestampDateLength) != QLatin1Char(' ')) {
+        return stamp;
+    }
+    // Date and time are parsed apart. A QDateTime would take them for local time, and the local
+    // clock may skip an hour that exists in UTC.
+    const QDate date =
+        QDate::fromString(stamp.left(timestampDateLength), QStringLiteral("yyyyMMdd"));
+    const QTime time =
+        QTime::fromString(stamp.mid(timestampDateLength + 1), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid()) {
+        return stamp;
+    }
+    return date.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", ") +
+           time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" UTC");
+}
+
+// What the summary label tells when the pointer rests on it: one line for each of these header
+// fields that has a value. Without any of them the result is empty, and no tool tip is shown.
+QString summaryToolTip(const tallyrig::ADIFDocument& document) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) {
+            lines.append(label + QStringLiteral(": ") + value);
+        }
+    };
+    addLine(QStringLiteral("Programm"), headerValue(document, "PROGRAMID"));
+    addLine(QStringLiteral("Programmversion"), headerValue(document, "PROGRAMVERSION"));
+    addLine(QStringLiteral("ADIF-Version"), headerValue(document, "ADIF_VER"));
+    addLine(QStringLiteral("Erstellt"),
+            readableTimestamp(headerValue(document, "CREATED_TIMESTAMP")));
+    // headerValue leaves no line break in a value, so every line here begins with its label.
+    // plainToolTip keeps a value that looks like markup from being taken for it.
+    return lines.isEmpty() ? QString() : plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // For example, PROGRAMID "X", PROGRAMVERSION "2" and ADIF_VER "3.1.4" give "X 2 · ADIF 3.1.4".
@@ -44,7 +89,7 @@
     const QString program = headerValue(document, "PROGRAMID");
     if (!program.isEmpty()) {
         // A version is only shown with a program name. Without PROGRAMID, PROGRAMVERSION is left
-        // out.
+        // out here, and only the tool tip of the summary label tells it.
         const QString version = headerValue(document, "PROGRAMVERSION");
         parts.append(version.isEmpty() ? program : program + QLatin1Char(' ') + version);
     }
@@ -52,7 +97,8 @@
     if (!adifVersion.isEmpty()) {
         parts.append(QStringLiteral("ADIF ") + adifVersion);
     }
-    // With neither part, the result is an empty string and the summary label stays empty.
+    // With neither part, the result is an empty string and the summary label stays empty. Its tool
+    // tip may still have lines, because it covers more fields.
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -103,8 +149,11 @@
 
 void FileInfoBar::refresh() {
     summary->setText(fileInfoSummary(store.document()));
+    // The label cuts off what does not fit, so the tool tip repeats the facts, one on each line.
+    // An empty tool tip takes away the one of the log before.
+    summary->setToolTip(summaryToolTip(store.document()));
     // The model copies and splits the header only while the bar is open. A closed bar keeps only
-    // the summary up to date.
+    // the summary and its tool tip up to date.
     if (isExpanded()) {
         model->setDocument(store.document());
         fitDetails();
